The website opening tests give every SKTDocument just one page to read. A document that moves on to a second website page is therefore not covered, although its folder path has to be given again for that. Please add coverage for one document that opens a website page, then another page of the same website, then a page of the same name in a different website. After each opening it should hold that page's texts and point at that page's file and folder. The preparation that the website openings repeat should also be stated in one place.

A website page is opened in place. The test sets the website flag, sets the folder path, gives the document a file location and calls refreshDocument(). AWebsitePageIsReadWhereItLies does this for about, and the base template tests do it for basetemplate and about. In each of them a document that has been given a website page is refreshed once, and then only checked.

That leaves out the step that carries state. The folder path is meant for one opening: the document takes it, clears it and remembers the folder elsewhere, so a second opening depends on the path being set again. If the second opening kept using the remembered folder, or the page path of the first opening, tests that use a fresh document each time would still pass. A single document that goes through several openings is the simplest way to expose such a leftover.

I want three openings in a row. The first is about in the folder site, with the texts "first box" and "second". The second is prices in the same folder, with one box reading "price list". The third is prices again, but in the folder othersite, with one box reading "other prices". The second opening changes only the page name, and the third changes only the folder, so a failure at either step says which part of the location was not followed.

The values show why the texts must differ. Suppose the third opening wrongly stayed in site. It would still find a file called prices.html and open without an error, so the result of refreshDocument() alone would prove little. The texts would then be "price list" instead of "other prices", and pagePath() would name site/prices.html instead of othersite/prices.html. Both comparisons fail in that case, and the trace names the opening.

The number of boxes matters as well. Going from two boxes to one means that a graphic left over from about would appear as an extra entry in the list of texts. Comparing the whole list, and not just its first entry, catches that. The stored pages for prices need only one rule and one body line each, so a small lambda in the test that takes the text is enough, and the fixture does not need another page builder.

After each opening I also check tempSavePathLocal() and openWebsiteFolderTempPath() against the folder of that opening, and that openingWebsiteFolderPath() is empty. The first of these is already expected of a single website opening. The empty path matters most here, because it shows that the path the next round sets is really needed and is not simply the value that was there before. I leave the undo state and the page title out of this case: they are separate questions, and the point here is which page and which folder the document follows.

The same three setter calls already stand in four places: once for about read in place, twice in the base template test and once in the test with unreadable templates. A fifth copy inside the new loop would be the moment when they start to drift apart. I therefore put them in a function, setWebsitePage(), which takes the document, the website folder and the page name. The explanation of why the location ends in the package extension although no such package is written belongs with it, because it holds for every use.

The function should stop short of calling refreshDocument(). The test with unreadable templates creates its LogCapture after the file location is set and before the reading, and that order keeps the capture to the opening itself. Leaving the call in the tests also keeps ASSERT_TRUE on the line that does the reading, so a failure is reported in the test body and ends that test. An assertion inside a helper would only return from the helper.

The existing openings must keep the locations they have. For basetemplate the present code joins the website folder with "basetemplate." and kExtension, and the function joins the same folder with the page name, a dot and kExtension, which gives the same string. The first website test builds its location from "site/about." through pathInHome() instead. With website being pathInHome("site"), the result is the same file as long as pathInHome() only joins its argument to the home folder, which is probably what it does. That test's own check of pagePath() against about.html in the website folder still stands.

The function belongs just before the first website test, inside the unnamed namespace that already holds these tests, since the package tests above have no use for it. The new test follows that first one, so the single opening is read before the sequence. It needs no new include: QDir, StoredPage and boxRule() are in use already, and the document's accessors are the ones the first website test calls.

@@ -350,18 +350,24 @@
         << "the values left the page's objects alone";
 }
 
+// Prepares the document to read a page of a website folder in place; the test then calls
+// refreshDocument(). The file location ends in the package extension although no such package is
+// written. Its name leads to the page file in the website folder, which is why the flag and the
+// folder must be set before the reading, and again for each further page.
+void setWebsitePage(SKTDocument& document, const QString& website, const QString& name)
+{
+    document.setOpeningFromWebsiteFlag(true);
+    document.setOpeningWebsiteFolderPath(website);
+    document.setFileLocation(QDir(website).filePath(name + u'.' + kExtension));
+}
+
 TEST_F(PageOpeningTest, AWebsitePageIsReadWhereItLies)
 {
     const QString website = pathInHome(QStringLiteral("site"));
     twoBoxes().write(website, QStringLiteral("about"));
     const ProductProfile& profile = DataCentre::profile();
     SKTDocument document;
-    // The file location ends in the package extension although no such package is written. Its
-    // name, about, leads to about.html in the website folder, which is why the flag and the folder
-    // must be set before refreshDocument().
-    document.setOpeningFromWebsiteFlag(true);
-    document.setOpeningWebsiteFolderPath(website);
-    document.setFileLocation(pathInHome(QStringLiteral("site/about.") + kExtension));
+    setWebsitePage(document, website, QStringLiteral("about"));
     ASSERT_TRUE(document.refreshDocument());
     EXPECT_EQ(document.pagePath(), QDir(website).filePath(QStringLiteral("about.html")));
     EXPECT_EQ(document.tempSavePathLocal(), website);
@@ -373,6 +379,46 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(profile.workingFolderPath).filePath(profile.receivedPagesFolderName) +
                                    QStringLiteral("/") +
                                    ReceivedPages::stampFolderName(QDateTime::currentDateTime())));
+}
+
+// One document goes from website page to website page. Both the name and the folder of each opening
+// count, and nothing of the page before stays.
+TEST_F(PageOpeningTest, ADocumentOpensOneWebsitePageAfterAnother)
+{
+    const QString website = pathInHome(QStringLiteral("site"));
+    const QString otherWebsite = pathInHome(QStringLiteral("othersite"));
+    const auto oneBox = [](const QString& text) {
+        StoredPage page;
+        page.rules << boxRule(0, 1);
+        page.body << QStringLiteral("<div class=text0>%1</div>").arg(text);
+        return page;
+    };
+    twoBoxes().write(website, QStringLiteral("about"));
+    oneBox(QStringLiteral("price list")).write(website, QStringLiteral("prices"));
+    oneBox(QStringLiteral("other prices")).write(otherWebsite, QStringLiteral("prices"));
+    const struct {
+        const char* what;
+        QString folder;
+        QString name;
+        QStringList texts;
+    } openings[] = {
+        {"first page", website, QStringLiteral("about"), {"first box", "second"}},
+        {"another page of the website", website, QStringLiteral("prices"), {"price list"}},
+        {"the same name in another website", otherWebsite, QStringLiteral("prices"), {"other prices"}},
+    };
+    SKTDocument document;
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.what);
+        setWebsitePage(document, opening.folder, opening.name);
+        ASSERT_TRUE(document.refreshDocument());
+        EXPECT_EQ(texts(document), opening.texts);
+        EXPECT_EQ(document.pagePath(),
+                  QDir(opening.folder).filePath(opening.name + QStringLiteral(".html")));
+        EXPECT_EQ(document.tempSavePathLocal(), opening.folder);
+        EXPECT_EQ(document.openWebsiteFolderTempPath(), opening.folder);
+        // Used up by this opening, so the next one depends on the path it is given itself.
+        EXPECT_TRUE(document.openingWebsiteFolderPath().isEmpty());
+    }
 }
 
 TEST_F(PageOpeningTest, TheBaseTemplatePageNeverInheritsAndItsObjectsLieBehindAPagesOwn)
@@ -406,9 +452,7 @@
                                                     [&](const Notification& n) { posted << n.name; });
 
     SKTDocument baseDocument;
-    baseDocument.setOpeningFromWebsiteFlag(true);
-    baseDocument.setOpeningWebsiteFolderPath(website);
-    baseDocument.setFileLocation(QDir(website).filePath(QStringLiteral("basetemplate.") + kExtension));
+    setWebsitePage(baseDocument, website, QStringLiteral("basetemplate"));
     ASSERT_TRUE(baseDocument.refreshDocument());
     EXPECT_EQ(baseDocument.useBaseTemplateFlag(), 0);
     EXPECT_EQ(baseDocument.inheritMetadataFlag(), 0);
@@ -422,9 +466,7 @@
     // the same profile setting the base page hides the popover and this page displays it.
     posted.clear();
     SKTDocument pageDocument;
-    pageDocument.setOpeningFromWebsiteFlag(true);
-    pageDocument.setOpeningWebsiteFolderPath(website);
-    pageDocument.setFileLocation(QDir(website).filePath(QStringLiteral("about.") + kExtension));
+    setWebsitePage(pageDocument, website, QStringLiteral("about"));
     ASSERT_TRUE(pageDocument.refreshDocument());
     EXPECT_EQ(pageDocument.useBaseTemplateFlag(), 1);
     EXPECT_EQ(pageDocument.inheritMetaKeywordsFlag(), 1);
@@ -479,9 +521,7 @@
         writeBytes(basePath, base.bytes);
 
         SKTDocument document;
-        document.setOpeningFromWebsiteFlag(true);
-        document.setOpeningWebsiteFolderPath(website);
-        document.setFileLocation(QDir(website).filePath(QStringLiteral("about.") + kExtension));
+        setWebsitePage(document, website, QStringLiteral("about"));
         const LogCapture log;
         ASSERT_TRUE(document.refreshDocument());
 
